Outside Windows, HostSystem::AddRunValue does not always leave the Run key that the live Windows registry would hold. Names and data with accented letters or control characters go into the registry file as raw bytes, so a line break even splits the entry. Adding a name a second time leaves two entries instead of one with the new data. Please make the image store such text in escaped form as UTF-16 units, and let a repeated name, compared without regard to ASCII letter case, replace the earlier data. Host tests can then use such values on both targets.

HostSystem promises one thing on two targets: a test hands over a name and some data, and a module then finds them in the Run key. On Windows the value goes into the live registry through testsys::SetRegString. Elsewhere the class writes the registry files itself, so any rule the real registry applies has to be reproduced by this code. Two such rules are missing, and both show up as soon as a test uses anything beyond distinct names in plain ASCII.

The first is about text. Quoted walks over the string char by char, puts a backslash before a backslash or a quote, and copies every other byte as it is. AddRunValue takes std::string, and the Windows side probably treats it as UTF-8, since wtext::FromUtf8 exists for that conversion. The registry file format, however, spells characters outside ASCII as backslash-x escapes of UTF-16 units. Raw UTF-8 bytes in the file therefore mean something else to a reader that widens each byte to one character.

Take the data Café. Its last letter is the two bytes C3 A9, and the present loop writes both between the quotes, so a byte-widening reader sees two wrong characters instead of one right one. With the new loop the same data becomes "Caf\x00e9", which is pure ASCII and names exactly one unit.

Control characters are worse, because the file is line based. The data a, line feed, b is written today with a real line break inside the quotes, so the entry ends in the middle of its string and the next line starts with b and a stray quote. The new form is "a\x000ab". This example also shows why I always write four hex digits: with a shorter escape such as \xa, the following b would be read as another digit. A fixed width removes that ambiguity without looking at the next character.

I use the same escape for control characters and for everything above 0x7E. The format also knows short forms such as \n and octal escapes, but a second spelling would add a table and more cases for no gain. The one assumption is that the module's own registry reader accepts backslash-x with four digits for low values as well as high ones. It probably does, since it has to read files in this format, but that is the first thing to check when a test starts using it.

To produce UTF-16 units I need a UTF-8 decoder. Calling wtext::FromUtf8 would be shorter, but HostSystem is meant to prepare the system without any of the module's own code, and the non-Windows build of the host test may not link that helper at all. If the test shared the module's conversion, a mistake there could also cancel itself out. A small local Utf16Units keeps the two sides independent, at the cost of about forty lines.

The decoder has to settle malformed input. It accepts shortest-form characters up to 0x10FFFF, rejects surrogates encoded as UTF-8, and turns a byte it cannot use into U+FFFD before moving on by one byte. The wtext declaration promises the same replacement character for invalid input, though how many of them it produces for a broken sequence may differ, so a test should not compare counts across targets. Characters from 0x10000 upwards become two units and hence two escapes. The length check comes before any continuation byte is read, so a string cut off inside a character stays within bounds.

The second missing rule is identity. In a registry key a value name is unique, and letter case does not distinguish names. Here AddRunValue simply appends to values_. Adding Probe with C:\one.exe and then PROBE with C:\two.exe to the machine key puts two entries in the list, and both are written. What a module sees then depends on how its reader treats duplicates, which is no sound basis for a test that wants to change a value between two reads.

With the new lookup, the second call finds the first entry and only assigns its data. The file then holds a single entry, "Probe"="C:\\two.exe". The name keeps its first spelling and its place in the order, which matches how a registry treats setting an existing value. The machine flag is part of the comparison, so the same name in the machine key and the user key remains two separate values.

I do the replacement in AddRunValue and not while the files are being written. Dropping duplicates at write time would leave stale entries in values_ and would need a decision on every rewrite about which one wins. At the point of insertion the answer is obvious, and values_ stays an accurate picture of the Run keys. The result of the call is still whatever WriteRegistry returns, so a failed write still gives false.

SameValueName folds only the letters A to Z. Full Unicode folding would need a case table, and the standard library offers nothing portable that matches the one Windows uses. Two names that differ only in the case of an accented letter therefore still count as different here, and the comment on the function says that only ASCII letters are folded. std::equal with both end iterators also handles names of different length, so a prefix is never mistaken for a match.

Existing behaviour should hold for current callers. The host load test passes names such as HostProbeMachine and CycleKeep with plain ASCII paths, and printable ASCII takes the same route through the loop as before, including the doubled backslashes. New tests should pin down an accented name, a character beyond 0xFFFF, data with a line break directly followed by a hex digit, a repeated name in another case, and the same name in both keys. Each can be checked through a loaded module on both targets, since that is the place where the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Lets tests place values in the Run keys of the machine and the current user before a module
  * reads them. On Windows each value goes straight into the live registry through
- * testsys::SetRegString, with a CleanSystem held for the life of the HostSystem. Elsewhere,
+ * testsys::SetRegString, with a CleanSystem held for the life of the HostSystem. Elsewhere a value
+ * is stored as that registry would hold it, as UTF-16 units and once per name:
  * PrepareSystemForModules builds a temporary image folder, publishes it in RUNVANE_SYSTEM_ROOT and
  * remembers it in ImageRoot. Each HostSystem then rewrites system.reg and user.reg whole from its
  * full value list whenever it is constructed, changed or destroyed. Writes fail until the image
@@ -17,6 +18,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +64,65 @@
   return root;
 }
 
-// Text as Wine writes it between quotes: backslash and quote escaped.
+// The UTF-16 units of UTF-8 text. A byte that does not start a valid shortest-form character
+// becomes U+FFFD. Decoded here so that the test shares no code with the module.
+std::u16string Utf16Units(const std::string& utf8) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      length = 4;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      length = 3;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      length = 2;
+    }
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= utf8.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      units.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
+
+// Text between quotes in Wine's registry file format: backslash and quote escaped, and each UTF-16
+// unit outside printable ASCII given as \x with four hex digits.
 std::string Quoted(const std::string& text) {
   // For example, the text a\b"c becomes "a\\b\"c".
   std::string out = "\"";
-  for (char c : text) {
+  for (char16_t unit : Utf16Units(text)) {
+    if (unit < 0x20 || unit > 0x7E) {
+      // Always four digits, so that a hex digit in the text after it is not taken for a part of it.
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%04x", static_cast<unsigned>(unit));
+      out += escape;
+      continue;
+    }
+    const char c = static_cast<char>(unit);
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -97,6 +154,15 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether two names mean the same registry value. Only ASCII letters are compared without case.
+bool SameValueName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 struct HostSystem::Platform {};
@@ -111,6 +177,13 @@
 }
 
 bool HostSystem::AddRunValue(bool machine, const std::string& name, const std::string& data) {
+  // A name that the key already has gets the new data and keeps its first spelling and place.
+  for (Value& value : values_) {
+    if (value.machine == machine && SameValueName(value.name, name)) {
+      value.data = data;
+      return WriteRegistry();
+    }
+  }
   values_.push_back(Value{machine, name, data});
   return WriteRegistry();
 }
